The block picture does not behave as its interface describes. encode_blocks has no parameters for the position or the text width that its header declares and presentation passes: it always draws from the terminal's top left cell and cuts a line of text at the picture's right edge. It also gives a half cell its most common lit colour, so a thin line over a filled area can vanish. Draw from the given cell, let long text run on within the given columns, blank the unused cells there, and prefer the lit colour painted last. Calls with three arguments should keep their position and text width.

The header declares encode_blocks with six parameters: the screen, cols, rows, col0, row0 and text_cols, the last three defaulting to 0. The definition here takes only the screen, cols and rows. In C++ that makes it a different overload, so nothing defines the function that callers actually name. The presentation code passes all six arguments, and even a three-argument call resolves to the six-parameter declaration with its defaults. The signature has to match first, and the three extra values then need a real meaning in the body.

The position is the simplest part. Each terminal row starts with a cursor address built from r + 1 and a fixed ";1H", which means column 1 of terminal row r + 1. With col0 = 10 and row0 = 2 the first address should be "\x1b[3;11H", whereas the present lines can only produce "\x1b[1;1H". Adding row0 to the row and writing col0 + 1 as the column is enough, because every row is addressed separately and nothing depends on where the previous one ended.

The text limit sits in place_text. A run of characters starts at its scaled column, tc * cols / Screen::cols, or at the next free column if that is further right, and its characters then sit side by side. The loop breaks as soon as col reaches cols. Since the picture may be narrower than 80 columns while characters cannot shrink, a long line loses its tail even when the terminal has free columns beside the picture.

Take cols = 40, text_cols = 60 and a line of 50 adjacent characters starting at column 0. Today the characters at 0 to 39 get a cell, the one that would land at column 40 triggers the break, and ten characters are lost. With a limit of 60, all 50 land at columns 0 to 49, and columns 50 to 59 stay free.

So two widths have to be kept apart. cols still decides where a run starts, because text should stay near the part of the picture it labels. The new width decides where a line stops and is also the stride of the cell index. If I raised the limit but left the index as r * cols + col, a character at column 45 of a 40-column picture would land in column 5 of the next row, so the limit, the stride and the size of the over vector must change together.

I compute width as std::max(cols, text_cols). The documented 0 then means cols without a special case, and a three-argument call cuts text where the present limit does. A positive text_cols smaller than cols also yields cols, because the picture itself needs all of its columns and the output loop runs over width. Text in that odd case can use the whole picture, which seems harmless to me.

The output loop now covers cells that have no half cells behind them. The half vector has cols entries per row, so indexing it with c >= cols would read the colours of a later row, or past the end on the last one. An extra branch between the text branch and the picture branch handles those cells, and the picture branch keeps indexing by cols.

What should an empty cell to the right of the picture contain? Skipping it would save bytes, but a line that ran on in one frame and is shorter in the next would leave its old characters on the terminal, unless the caller erases them. I would rather not rely on that, so these cells are written as spaces. The consequence is that anything else the caller puts in these columns, in the rows of the picture, is overwritten. That fits the meaning of text_cols, which hands those columns over for text.

Erasing to the end of the line with an escape sequence would be shorter, but it ignores text_cols and could wipe cells that were never handed over. The blanks use the terminal's default colours, SGR 39 and 49, rather than black. Many terminals have a background other than ANSI black, and a black strip beside the picture would look like part of it. These codes also fit the existing want_fg and want_bg comparison, so a run of blanks needs one colour sequence, and text after it switches back to white on black.

The third promise concerns colour. The Screen struct keeps painted, a growing count per colour of when a figure last painted in it, and its comment says that a presentation showing several pixels as one picks the colour painted last. The reduction here counts pixels and keeps the largest count instead. With cols = 80 and rows = 30 a half cell covers 8 x 8 pixels. If it holds 56 pixels of colour 1 from a fill and 8 of colour 14 from a line drawn afterwards, today's loop returns 1 and the line disappears. With painted at 1 for colour 1 and 2 for colour 14, the new rule returns 14.

I keep the pixel count as the second criterion. Pixels can be set without any figure being noted, for instance by writing them directly, and then every painted entry is 0. In that situation the same 56 and 8 pixels still give colour 1, and equal counts still go to the higher code, as the present n >= best_n does. Dropping the count would make such screens depend on the colour code alone, which is worse than what they get now. A colour with a painted count always beats one without, which follows from the comparison.

The ranking moves into a small helper, cluster_colour, since three criteria inside the nested loops of reduce would be hard to read. It skips colours with a count of 0, so a recently painted colour that is absent from the half cell cannot be chosen, and it starts from black, so a half cell with nothing lit stays black. Pixels under printed text are still left out before the count, because that condition in the loop above does not change. One limit is inherent in the data: painted is kept per colour for the whole screen, so a colour used again elsewhere also gains rank here. That is how the struct defines it, and finer tracking would need data per pixel.

There are a few edge cases to keep in mind. Writing a character in the terminal's last column may leave a pending wrap, but the next row begins with an absolute address, so that is harmless. fg and bg are reset to -1 at each row start, so rows remain independent, and the first cell always sets its colours, whatever the last cell of the previous row used. A negative col0 or row0 would produce an invalid address. I assert against it next to the existing size check, as both are caller mistakes.

Tests should pin down each promise separately. One should draw at a non-zero cell and check the addresses. Another should place a line longer than the picture and check that its tail appears within text_cols and that the cells after it are blank, and the same line with three arguments should still stop at cols. For colour, one half cell with a later thin line over a fill should show the line, while the same pixels with no painted counts should show the more common colour.

@@ -1,7 +1,8 @@
 // Block-symbol presentation: the screen reduced to cols x 2*rows half cells,
-// each the most common lit colour of the pixels it covers (black only when
-// none is lit), drawn as upper half blocks with exact 16-colour SGR codes,
-// then the printed text laid over it as ordinary characters.
+// each in the lit colour painted last among the pixels it covers (black only
+// when none is lit), drawn as upper half blocks with exact 16-colour SGR codes
+// from a given terminal cell on, then the printed text laid over it as ordinary
+// characters, which may run on to the right of the picture.
 #include "platform/term/blocks.h"
 
 #include <algorithm>
@@ -29,6 +30,10 @@
   return (c < 8 ? 40 : 100) + ansi_of[static_cast<std::size_t>(c & 7)];
 }
 
+// The terminal's own colours, for the blank cells right of the picture.
+constexpr int default_fg = 39;
+constexpr int default_bg = 49;
+
 constexpr int cell_w = Screen::width / Screen::cols;  // pixels of one text cell
 constexpr int cell_h = Screen::height / Screen::rows;
 
@@ -38,6 +43,24 @@
 }
 int slice_end(int i, int n, int len) {
   return std::max(slice_start(i + 1, n, len), slice_start(i, n, len) + 1);
+}
+
+// The colour a half cell shows, from its number of pixels of each colour: the
+// lit one that a figure painted in last, so a thin line over a filled area
+// stays visible. Where no figure has painted in any of them since the last
+// clear, the most common one, and of equally common ones the higher code.
+// Black only when nothing in the half cell is lit.
+int cluster_colour(const Screen& s, const std::array<int, 16>& count) {
+  int best = 0;
+  for (int k = 1; k < 16; ++k) {
+    const std::size_t i = static_cast<std::size_t>(k);
+    const std::size_t b = static_cast<std::size_t>(best);
+    if (count[i] == 0) continue;
+    const bool later = s.painted[i] > s.painted[b];
+    const bool as_late = s.painted[i] == s.painted[b];
+    if (best == 0 || later || (as_late && count[i] >= count[b])) best = k;
+  }
+  return best;
 }
 
 // The colour of each of cols x subrows half cells. Pixels under printed text
@@ -58,15 +81,7 @@
         for (int x = x0; x < x1; ++x)
           if (text[x / cell_w] == 0) ++count[row[x] & 15];  // text shows as characters, not blots
       }
-      int best = 0;  // black only when nothing in the cluster is lit
-      int best_n = 0;
-      for (int k = 1; k < 16; ++k) {  // ties go to the higher code
-        const int n = count[static_cast<std::size_t>(k)];
-        if (n > 0 && n >= best_n) {
-          best = k;
-          best_n = n;
-        }
-      }
+      const int best = cluster_colour(s, count);
       out[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) +
           static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(best);
     }
@@ -74,10 +89,12 @@
   return out;
 }
 
-// Where each text cell of the screen lands in the cols x rows grid (-1: not
-// shown). A line keeps its characters side by side; lines that would share a
-// terminal row move down to the next free one, so none hides another.
-std::vector<int> place_text(const Screen& s, int cols, int rows) {
+// Where each text cell of the screen lands in the width x rows grid, whose
+// first cols columns hold the picture (-1: not shown). A line keeps its
+// characters side by side, running on to the right of the picture when it is
+// too long for it; lines that would share a terminal row move down to the next
+// free one, so none hides another.
+std::vector<int> place_text(const Screen& s, int cols, int rows, int width) {
   std::vector<int> cell(s.text.size(), -1);
   int last_row = -1;
   for (int tr = 0; tr < Screen::rows; ++tr) {
@@ -91,8 +108,8 @@
       if (line[tc] == 0) continue;
       const bool starts_run = tc == 0 || line[tc - 1] == 0;
       const int col = starts_run ? std::max(tc * cols / Screen::cols, next_col) : next_col;
-      if (col >= cols) break;
-      cell[static_cast<std::size_t>(tr * Screen::cols + tc)] = r * cols + col;
+      if (col >= width) break;
+      cell[static_cast<std::size_t>(tr * Screen::cols + tc)] = r * width + col;
       next_col = col + 1;
     }
   }
@@ -109,26 +126,33 @@
 
 }  // namespace
 
-std::string encode_blocks(const Screen& s, int cols, int rows) {
+std::string encode_blocks(const Screen& s, int cols, int rows, int col0, int row0,
+                          int text_cols) {
   assert(cols > 0 && rows > 0 && "a block picture needs a size");
+  assert(col0 >= 0 && row0 >= 0 && "a block picture starts on the terminal");
   const std::vector<std::uint8_t> half = reduce(s, cols, rows * 2);
+  // Columns written in each row: the picture and what its text may use beyond it.
+  const int width = std::max(cols, text_cols);
 
-  // The character each terminal cell shows over the picture, 0 for none.
-  std::vector<std::uint8_t> over(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
-  const std::vector<int> where = place_text(s, cols, rows);
+  // The character each terminal cell shows over the picture or to the right of
+  // it, 0 for none.
+  std::vector<std::uint8_t> over(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
+  const std::vector<int> where = place_text(s, cols, rows, width);
   for (std::size_t i = 0; i < where.size(); ++i)
     if (where[i] >= 0) over[static_cast<std::size_t>(where[i])] = s.text[i];
 
   std::string out;
-  out.reserve(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows) * 4 + 64);
+  out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) * 4 + 64);
   out += "\x1b[0m";
   for (int r = 0; r < rows; ++r) {
     out += "\x1b[";
-    out += std::to_string(r + 1);
-    out += ";1H";
+    out += std::to_string(row0 + r + 1);
+    out += ';';
+    out += std::to_string(col0 + 1);
+    out += 'H';
     int fg = -1, bg = -1;  // unknown at each row start: keeps the rows independent
-    for (int c = 0; c < cols; ++c) {
-      const std::size_t at = static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) +
+    for (int c = 0; c < width; ++c) {
+      const std::size_t at = static_cast<std::size_t>(r) * static_cast<std::size_t>(width) +
                              static_cast<std::size_t>(c);
       int want_fg, want_bg;
       std::string_view glyph;
@@ -136,6 +160,12 @@
         want_fg = sgr_fg(15);  // printed text is white on black, as on the screen
         want_bg = sgr_bg(0);
         glyph = cp437_glyph(over[at]);
+      } else if (c >= cols) {
+        // Right of the picture: blank, so that no longer line drawn here
+        // before shows through.
+        want_fg = default_fg;
+        want_bg = default_bg;
+        glyph = " ";
       } else {
         const int top = half[static_cast<std::size_t>(2 * r) * static_cast<std::size_t>(cols) +
                              static_cast<std::size_t>(c)];
